mass_at ignores a body's constraints. With rotation frozen, a push off centre still reports the reduced mass of a body that turns, so forces sized from it come out too weak. It should report the mass that an impulse there really meets, locked axes included.

mass_at promises the impulse needed per unit of speed gained at p along the direction. It gets this by inverting the result of Bullet's computeImpulseDenominator, which adds the inverse mass to a turning term built from the world inverse inertia. That function never looks at the body's linear and angular factors, while applyImpulse multiplies by both. The locks in the constraints probably reach Bullet as those factors, which should be confirmed where the settings are applied. For a locked body, then, the reported mass and the real response disagree. This matters because the wheel code multiplies mass_at by a slip speed to size its side and stopping forces.

Take a 1000 kg body with an inertia of 2000 kg*m^2 about y, pushed along z at a point 2 m out along x. The present denominator is 0.001 + 0.002, so mass_at gives about 333 kg, whether or not rotation is frozen. With rotation frozen, the new calculation drops the turning term and gives 1000 kg. If instead x is a frozen position axis and the push goes along x through the centre of mass, today's answer is 1000 kg although the body gains no speed. The new denominator is 0, and the existing denom > 0 check turns that into a result of 0.

I compute the response the way applyImpulse produces it: scale the push by the linear factor, take its torque, scale the resulting spin by the angular factor, and project the velocity change at the point back onto the direction. Returning the plain mass whenever any constraint is set would be simpler, but it would be wrong for a body with just one locked axis, which can still turn about the others. Reading the factors from the Bullet body also keeps the answer in line with the impulses that body accepts at that moment, even if the public settings have changed since.

With both factors at one, the formula reduces to Bullet's, so unconstrained bodies keep their values apart from possible rounding in the last digits. A direction almost parallel to a locked position axis can now give a very large mass. That is correct, since little of such an impulse has any effect, but callers should know about it. The comment on mass_at has to mention the locks and the extra case that returns 0. Tests should pin down the off-centre push with rotation frozen, a push along a locked position axis, and an unconstrained off-centre push whose value stays the same within a small tolerance.

@@ -101,6 +101,16 @@
   if (!rt.body || !rt.in_world || rt.applied.is_kinematic) return nullptr;
   return rt.body.get();
 }
+
+// The speed gained at p along the unit vector n per unit of impulse along n. Bullet's
+// computeImpulseDenominator leaves out the linear and angular factors, so it would count motion on
+// locked axes that applyImpulse does not cause.
+btScalar speed_per_impulse(const btRigidBody& b, const btVector3& p, const btVector3& n) {
+  btVector3 rel = p - b.getCenterOfMassPosition();
+  btVector3 push = n * b.getLinearFactor();
+  btVector3 spin = (b.getInvInertiaTensorWorld() * rel.cross(push)) * b.getAngularFactor();
+  return n.dot(push * b.getInvMass() + spin.cross(rel));
+}
 }  // namespace
 
 // A pose set by code since the last step must count before pushing at a point of the body.
@@ -110,14 +120,15 @@
 
 // The mass felt when pushing at p along the direction, that is, the impulse needed per unit of
 // speed gained there. Through the centre of mass of an unconstrained 1000 kg body it is 1000; off
-// centre it is less, because the body also turns. Callers must expect 0 for a body that is not
-// simulated or a zero direction.
+// centre it is less, because the body also turns. Locked axes take no part: with all rotation
+// frozen it is 1000 off centre too. Callers must expect 0 for a body that is not simulated, a zero
+// direction or a push that the locks stop entirely.
 float Rigidbody::mass_at(Vec3 p, Vec3 direction) const {
   follow_object();
   const btRigidBody* b = simulated(*rt_);
   Vec3 d = direction.normalized();
   if (!b || d.length_squared() == 0) return 0;
-  float denom = b->computeImpulseDenominator(to_bt(p), to_bt(d));
+  float denom = speed_per_impulse(*b, to_bt(p), to_bt(d));
   return denom > 0 ? 1.0f / denom : 0;
 }
 
